The setup window's text and height checks sample only part of the input range. A blocker that overlooks a missing recogniser once a model is present would still pass, and so would a wrong height just above 790. Please extend the checks to every combination of microphone, recogniser and model, one dictionary word past the limit, a timing in a decimal-comma locale, the lowest percentages, every dictation key in both modes, and screen heights at and next to both limits. A failing blocker case should say which combination it was. The program itself stays as it is.

The need comes from which inputs the present checks choose. In the blocker table each row supplies one thing more than the row above, so whenever the recogniser is missing the model is missing too, and whenever the microphone is missing both of the others are. The table therefore proves the order in which the reasons are named, but not that each reason stands on its own. The contract of `testBlocker` is to give the first reason that applies, and that is a statement about all eight combinations of three booleans.

A concrete input shows the gap. Suppose the recogniser's sentence were given only when the model is missing as well. The four present rows would all pass, because `{true, false, false}` still gives the `helperMissing` sentence. For `{true, false, true}` such a function would return no value, and the window would offer a test that cannot run. The present table never asks about that input. With the new row it must give `description(TranscriptionError::helperMissing)`, so the mistake fails.

I keep the table and add the four missing rows to it, rather than computing the expected value in three nested loops. Computed expectations would repeat the logic under test, whereas a table states each answer plainly. The comment above the table says that each row supplies one thing more than the one above, which becomes false with the added rows, so I limit that sentence to the first four. With eight rows, several of which share one sentence, a failure should also identify its row. I therefore attach the three booleans to the assertion message.

For the dictionary note, the present checks use the full list and its first 50 words, and the comment calls 50 the edge where everything fits. The other side of that edge is not asked about. A note that appeared only from some larger surplus would pass today. With `words.mid(0, 51)` the expected sentence is the same as for the full list, because the first 50 words are the same and they are what fits. I give that sentence a local name, `fiftyFit`, so that both assertions compare against one text. One single word must also give no note, which is a different case from the empty list.

The timing is checked with the `english` locale only, so a decimal point written into the sentence regardless of the locale would pass. The function takes a `QLocale`, and that argument matters only if another locale can change the result. For 2.0 seconds the present check expects "2.0 s", and with a German locale the new check expects "2,0 s" in the otherwise identical sentence. An absent measurement must still give no value there. I leave the percentage out of the German check on purpose, since the spacing before the percent sign differs between locales and I would have to confirm how the function handles it before fixing a text.

The percentage checks near the top of the range already show that rounding reaches "100%" slightly early, at 0.996. The bottom deserves the same treatment, because a slider can stand at zero. The new expectations are "0%" for 0.0, "0%" for 0.004 and "1%" for 0.006. I avoid 0.005 itself, since the binary value of a number exactly halfway makes the result depend on how the multiplication rounds.

The test prompt is checked with Menu in toggle mode and Right Ctrl in hold mode. The program offers 17 dictation keys, and `displayName` is documented as the name that every text about the dictation key shows. A loop over `allCases<DictationKey>()` holds the texts to that promise, and it covers a key added later without further work. It needs no new include, because the header of the text functions already brings in the key enumeration and its helpers.

Inside that loop I compare the toggle instruction and both prompts as whole sentences. For the instruction in hold mode I check only that the key and Esc appear between double asterisks. Its full wording is probably a close relative of the toggle sentence, but I would be guessing at it, and the markup around the key names is what the header promises. Each of these two assertions carries the key's name, because a bare failed `EXPECT_TRUE` in a loop would not say which key was at fault.

For the window height, the present checks jump from 700 to 900 on the upper side. A function that returned 720 only above 800, and otherwise subtracted 70, would pass at both of those heights and yet give 721 for 791. The new checks expect 719 for 789, and 720 for both 790 and 791. On the lower side 491 and 489 are already there, so I add 490, which gives exactly 420, and 300, which lies far below the limit and must be raised to 420.

All of this exercises existing behaviour, so no source outside the tests has to change. No present expectation is weakened: the dictionary sentence keeps its exact text under its new name, and the other present assertions keep their values. If one of the new checks fails, it points to a real disagreement between the functions and their documented contract, and that should be examined before the expectation is altered.

@@ -23,16 +23,22 @@
         bool microphone, recogniser, model;
         std::optional<QString> blocker;
     };
-    // Each row supplies one thing more than the row above. With all three missing only the
-    // microphone is named, so the user is led through them in that order.
+    // Each of the first four rows supplies one thing more than the row above. With all three missing
+    // only the microphone is named, so the user is led through them in that order. The last four rows
+    // complete the eight combinations: a later thing that is there never hides an earlier one missing.
     const Case cases[] = {
         {false, false, false, QStringLiteral("Allow microphone access to start the test.")},
         {true, false, false, description(TranscriptionError::helperMissing)},
         {true, true, false, QStringLiteral("Download a model to start the test.")},
         {true, true, true, std::nullopt},
+        {false, true, false, QStringLiteral("Allow microphone access to start the test.")},
+        {false, false, true, QStringLiteral("Allow microphone access to start the test.")},
+        {false, true, true, QStringLiteral("Allow microphone access to start the test.")},
+        {true, false, true, description(TranscriptionError::helperMissing)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetupTexts::testBlocker(c.microphone, c.recogniser, c.model), c.blocker);
+        EXPECT_EQ(SetupTexts::testBlocker(c.microphone, c.recogniser, c.model), c.blocker)
+            << "microphone " << c.microphone << ", recogniser " << c.recogniser << ", model " << c.model;
     }
 }
 
@@ -43,9 +49,12 @@
         // different ones, and still just 50 fit: repeats are not merged.
         words.append(QStringLiteral("Ten chars%1").arg(i % 10).left(10));
     }
-    EXPECT_EQ(SetupTexts::dictionaryNote(words),
-              QStringLiteral("Only the first 50 words fit in a dictation. Delete words you no longer need."));
-    // Exactly 50 words is the edge where everything fits and no note is due.
+    const QString fiftyFit =
+        QStringLiteral("Only the first 50 words fit in a dictation. Delete words you no longer need.");
+    EXPECT_EQ(SetupTexts::dictionaryNote(words), fiftyFit);
+    // Exactly 50 words is the edge where everything fits and no note is due. One more brings the note.
+    EXPECT_EQ(SetupTexts::dictionaryNote(words.mid(0, 51)), fiftyFit);
+    EXPECT_EQ(SetupTexts::dictionaryNote(words.mid(0, 1)), std::nullopt);
     EXPECT_EQ(SetupTexts::dictionaryNote(words.mid(0, 50)), std::nullopt);
     EXPECT_EQ(SetupTexts::dictionaryNote({}), std::nullopt);
 }
@@ -54,6 +63,11 @@
     EXPECT_EQ(SetupTexts::modelTiming(2.0, english),
               QStringLiteral("On this computer: 2.0 s on average for 2\u20134 s clips."));
     EXPECT_EQ(SetupTexts::modelTiming(std::nullopt, english), std::nullopt);
+    // The decimal separator is that of the given locale, here a comma.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(SetupTexts::modelTiming(2.0, german),
+              QStringLiteral("On this computer: 2,0 s on average for 2\u20134 s clips."));
+    EXPECT_EQ(SetupTexts::modelTiming(std::nullopt, german), std::nullopt);
     EXPECT_EQ(
         SetupTexts::modelDetail(WhisperModel::base, english),
         QStringLiteral("Fastest. Good for short, clear dictation. 148 MB download \u00b7 up to 0.4 GB of "
@@ -65,6 +79,10 @@
     // Rounding lets 100% appear slightly before the end, from 0.995 upwards or thereabouts.
     EXPECT_EQ(SetupTexts::percentage(0.996, english), QStringLiteral("100%"));
     EXPECT_EQ(SetupTexts::percentage(1.0, english), QStringLiteral("100%"));
+    // The lower end rounds the same way.
+    EXPECT_EQ(SetupTexts::percentage(0.0, english), QStringLiteral("0%"));
+    EXPECT_EQ(SetupTexts::percentage(0.004, english), QStringLiteral("0%"));
+    EXPECT_EQ(SetupTexts::percentage(0.006, english), QStringLiteral("1%"));
 }
 
 TEST(SetupTexts, TheInstructionsNameTheDictationKeyAndItsMode) {
@@ -79,6 +97,25 @@
               QStringLiteral("Click to start, or hold Right Ctrl while speaking."));
 }
 
+TEST(SetupTexts, EveryDictationKeyIsNamedAsOnTheKeyboard) {
+    for (const DictationKey key : allCases<DictationKey>()) {
+        const std::string_view name = displayName(key);
+        const QString keyName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        EXPECT_EQ(SetupTexts::headerInstruction(FnMode::toggle, key),
+                  QStringLiteral("Press **%1** once and speak. Press **%1** again to transcribe. "
+                                 "Press **Esc** to cancel.")
+                      .arg(keyName));
+        // When the key is held, both keys are still named in bold.
+        const QString holding = SetupTexts::headerInstruction(FnMode::hold, key);
+        EXPECT_TRUE(holding.contains(QStringLiteral("**%1**").arg(keyName))) << name;
+        EXPECT_TRUE(holding.contains(QStringLiteral("**Esc**"))) << name;
+        EXPECT_EQ(SetupTexts::testPrompt(FnMode::toggle, key),
+                  QStringLiteral("Click to start, or press %1.").arg(keyName));
+        EXPECT_EQ(SetupTexts::testPrompt(FnMode::hold, key),
+                  QStringLiteral("Click to start, or hold %1 while speaking.").arg(keyName));
+    }
+}
+
 TEST(SetupWindowSize, TheIdealHeightLeavesRoomAndStopsAt720) {
     // The ideal height is the available one less 70, held between 420 and 720: 700 gives 630, 491
     // gives 421, 489 would give 419 and is raised, and 900 would give 830 and is lowered. With no
@@ -87,6 +124,12 @@
     EXPECT_EQ(SetupWindow::idealHeight(700), 630);
     EXPECT_EQ(SetupWindow::idealHeight(491), 421);
     EXPECT_EQ(SetupWindow::idealHeight(489), 420) << "never below the smallest height, 420";
+    // 490 and 790 give the two limits exactly, without being raised or lowered.
+    EXPECT_EQ(SetupWindow::idealHeight(490), 420);
+    EXPECT_EQ(SetupWindow::idealHeight(300), 420);
+    EXPECT_EQ(SetupWindow::idealHeight(789), 719);
+    EXPECT_EQ(SetupWindow::idealHeight(790), 720);
+    EXPECT_EQ(SetupWindow::idealHeight(791), 720) << "never above the largest height, 720";
     EXPECT_EQ(SetupWindow::idealHeight(std::nullopt), 720);
 }
 
